The import benchmark times a single run over its text file, so one slow moment on the machine goes straight into import_seconds, and two builds are hard to compare. Let the caller give a number of passes as an optional third argument, with the same text file imported that many times in one run. import_seconds should then be the fastest pass, with the pass count, median and slowest time printed as well. Refused or missing records in any pass must still make the run fail, and a pass count below 1 should be refused. Without the argument, output and exit code stay as they are.

The benchmark generates rows.txt, takes a start time, opens an xvlImport over the file, reads records until xvlImportNextRec returns 2, closes the import and prints the elapsed time as import_seconds. All of that happens exactly once, in the body of main. The figure is therefore a single sample, and whatever else the machine does during that one read is part of it.

The only way to get more samples today is to start the whole program again. Each start calls generate again, which writes both the text file and the CSV, a million lines each by default. The timing excludes that work, but the person waiting does not escape it. Repeating only the import inside one process gives more samples for much less waiting, and every sample reads exactly the same bytes.

So I want an optional third argument, the number of passes, defaulting to 1. It goes after the work folder because the two existing arguments are positional, and any command line that uses only those two must keep its meaning. A third argument is silently ignored at present, so giving it a meaning affects only a caller who already passes something there.

The timed part moves into a function of its own, import_once, which main calls in a loop. I prefer that to wrapping the existing lines in a for loop, because the xvlImport object has to be new for each pass anyway: it holds the position in the text file. A function makes that lifetime obvious and keeps main readable. The two option calls, for long text and for clearing extended fields, go with the object so that every pass is configured alike.

The boundaries of the measurement must not shift, or new figures could not be compared with old ones. At present the clock starts before the xvlImport constructor and stops after xvlImpTimeStampAndCloseFile, while the destructor runs later, outside the measured span. In import_once the clock starts and stops at the same points, and the object is destroyed when the function returns, after seconds has been stored. Sorting and printing also stay outside the measurement.

Repeating the import is only valid if a pass leaves nothing behind that changes the next one. The benchmark fills record buffers and never asks for a record to be added, so the data file gains no rows between passes. The closing call passes false for the stamp, so no time-stamp line is written into the text file. The import takes the template by const reference, so one template can serve all passes, and the data-file handle it is bound to stays open until xio_cls_file runs after the last pass.

For import_seconds I choose the fastest pass. Disturbances from outside almost always add time, so the minimum is the sample that comes closest to the cost of the import itself. With one pass the minimum is that pass, so the key keeps its present meaning for existing readers. An average would let one bad pass pull the figure up, which is the very weakness I want to remove.

The minimum alone hides how steady the run was, so I also print the median and the slowest time. Suppose three passes take 0.812, 0.640 and 0.655 seconds. A run of the present program that met the first of those conditions prints import_seconds=0.812 and gives no hint that it is high. The new program sorts the three values and prints import_seconds=0.640, then passes=3, median_seconds=0.655 and slowest_seconds=0.812. The gap between the last two tells the reader that one pass was disturbed.

The median needs care for an even count. With two passes of 0.640 and 0.700 seconds there is no middle element, so the helper averages the two middle values and gives 0.670. Its input is never empty, because the pass count is at least 1 and the loop either stores a time for each pass or leaves main early.

The exit code needs the most thought. Today it is 0 only if refused is 0 and records equals lines. With several passes, checking only the last one would let an earlier failure go unnoticed, so the check is made after every pass and a single bad pass is enough for exit code 2. The printed records and refused come from the first bad pass, or from the last pass when all are good. That way the printed counts always explain the exit code. If pass 2 of 3 refused seven lines, the output shows refused=7 even though pass 3 is clean.

The refusal messages need a limit that spans the run. At present the first four refused lines are printed and the rest only counted. If that limit applied to each pass, ten passes over a faulty file could print the same four lines ten times. I therefore keep one running count of refusals across passes for the messages, separate from the count of each pass. For a single pass the two counts are equal, so the same four messages appear.

The pass count is read with std::atol, as lines is, and that function returns 0 for text that is not a number. Zero passes would leave no time to report, so anything below 1 is refused with a message on stderr and exit code 2, the code main already uses for its failures. The check comes before the work folder is created, so a mistyped count costs nothing. I leave the reading of lines alone, since it is a separate matter.

The three extra output lines appear only when there is more than one pass. A script that compares the complete output of a plain run, or expects exactly three lines, then sees no difference. When the text file cannot be opened, import_once prints the same message as now and main returns 2 without printing any figures, whichever pass it happens in.

A test should pin down a few things with a small line count. A run without the third argument prints exactly import_seconds, records and refused, and exits with 0. With 100 lines and three passes, records is 100 and not 300, refused is 0, passes is 3, and import_seconds is no greater than median_seconds, which in turn is no greater than slowest_seconds. A pass count of 0, and one such as "abc", exits with 2. The times themselves should not be checked against fixed values.

@@ -1,12 +1,15 @@
 // Imports N lines of eight columns (a text key, a name, amounts with decimals, a count, a
 // rate, a date and a choice) through the import library into record buffers, without writing.
-// usage: bench_import [lines] [work folder]
+// usage: bench_import [lines] [work folder] [passes]
 // Writes <work>/rows.txt (the text file) and <work>/rows.csv (the same rows without the "#"
-// line, for sqlite3 .import) and prints import_seconds=... and records=...
+// line, for sqlite3 .import) and prints import_seconds=..., records=... and refused=...
+// The text file is imported `passes` times (1 when not given) and import_seconds is the fastest
+// pass; with more than one, passes=..., median_seconds=... and slowest_seconds=... follow.
 #include "platform/datafile/xio.h"
 #include "platform/import/xvl_import.h"
 #include "platform/import/xvl_template.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dz;
@@ -77,11 +81,55 @@
     }
 }
 
+// What one pass over the text file came to.
+struct PassResult {
+    double seconds = 0;
+    long records = 0, refused = 0;
+};
+
+// Imports the whole text file once; the time covers only opening, reading and closing the import.
+// `refusals` counts the refused lines of all passes, of which only the first four are printed.
+// False when the text file cannot be opened.
+bool import_once(const xvl::xvlImpTemplate& tpl, const fs::path& txt, long& refusals, PassResult& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    xvl::xvlImport imp(tpl);
+    imp.xvlSetAcceptLongText(true);
+    imp.xvlSetClearExtendedFields(true);
+    if (!imp.xvlImpFileNames(txt.string(), "")) {
+        std::cerr << "bench_import: cannot open " << txt << "\n";
+        return false;
+    }
+    xvl::xvlImpInfo info;
+    // A return of 2 ends the loop; every other return counts as a record, and a nonzero status
+    // also counts as refused.
+    while (imp.xvlImportNextRec(info) != 2) {
+        ++pass.records;
+        if (info.Status() != 0) {
+            ++pass.refused;
+            if (++refusals < 5) std::cerr << "refused line " << info.StartLine() << ": " << info.Message() << "\n";
+        }
+    }
+    imp.xvlImpTimeStampAndCloseFile(false, true, "");
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The median of ascending values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "dz_bench_import";
+    const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+    if (passes < 1) {
+        std::cerr << "bench_import: the number of passes must be at least 1\n";
+        return 2;
+    }
     fs::create_directories(work / "dictionary");
     std::ofstream(work / "dictionary" / "ben.toml") << kDictionary;
     std::string error;
@@ -109,30 +157,24 @@
     const fs::path txt = work / "rows.txt", csv = work / "rows.csv";
     generate(txt, csv, lines);
 
-    // Timing starts after the text file is generated, so it covers only opening, reading and
-    // closing the import.
-    const auto start = std::chrono::steady_clock::now();
-    xvl::xvlImport imp(tpl);
-    imp.xvlSetAcceptLongText(true);
-    imp.xvlSetClearExtendedFields(true);
-    if (!imp.xvlImpFileNames(txt.string(), "")) {
-        std::cerr << "bench_import: cannot open " << txt << "\n";
-        return 2;
+    // No pass writes to the data file or the text file, so each one does the same work.
+    std::vector<double> seconds;
+    PassResult counts;  // of the first pass that fell short, else of the last one
+    bool complete = true;
+    long refusals = 0;
+    for (long i = 0; i < passes; ++i) {
+        PassResult pass;
+        if (!import_once(tpl, txt, refusals, pass)) return 2;
+        seconds.push_back(pass.seconds);
+        if (complete) counts = pass;
+        complete = complete && pass.refused == 0 && pass.records == lines;
     }
-    xvl::xvlImpInfo info;
-    long records = 0, refused = 0;
-    // A return of 2 ends the loop; every other return counts as a record, and a nonzero status
-    // also counts as refused, with only the first four refusals printed.
-    while (imp.xvlImportNextRec(info) != 2) {
-        ++records;
-        if (info.Status() != 0) {
-            if (++refused < 5) std::cerr << "refused line " << info.StartLine() << ": " << info.Message() << "\n";
-        }
-    }
-    imp.xvlImpTimeStampAndCloseFile(false, true, "");
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     xio_cls_file(h);
-    std::printf("import_seconds=%.3f\nrecords=%ld\nrefused=%ld\n", secs, records, refused);
-    // Exits 0 only when nothing was refused and every generated line came back as a record.
-    return refused == 0 && records == lines ? 0 : 2;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("import_seconds=%.3f\nrecords=%ld\nrefused=%ld\n", seconds.front(), counts.records, counts.refused);
+    if (passes > 1)
+        std::printf("passes=%ld\nmedian_seconds=%.3f\nslowest_seconds=%.3f\n", passes, median(seconds), seconds.back());
+    // Exits 0 only when, in every pass, nothing was refused and every generated line came back
+    // as a record.
+    return complete ? 0 : 2;
 }
